Placing a restored file in a folder on another file system gives a different result from placing it on the same one. The placed file has owner-only permissions and the time of the copy, its user extended attributes are gone, and the source is left behind, taking up space. Such a move should keep the permission bits, access and modification times and user extended attributes as far as the target file system can store them; being unable to store them must not fail the restore. The source should go once the placed file is safely on disk, and stay if that cannot be ensured.

The move loop in placeFile first tries renameNoReplace, and when that fails with EXDEV it calls copyToHiddenTemporary and continues with the temporary as the new `from`. A rename carries the inode along, so mode, times and extended attributes come with it and the old name vanishes. The copy carries only bytes. The two branches therefore produce visibly different files, although a caller asks for the same operation in both cases and gets the same kind of return value.

The difference starts with the temporary itself. It comes from mkstemp, which creates a file with mode 0600, and the copy never adjusts that. Its modification time is whenever the last write happened. The source is opened read-only and its metadata is never looked at, so by the time the temporary is renamed to its visible name there is nothing left from which to set the right values.

The second half of the problem is the source. When renameNoReplace succeeds, the loop returns `target` immediately, whether `from` is the real source or the temporary. In the second case the source still exists in its old place. The recovery ticket passes a result built under its scratch folder and a save folder chosen separately, so the two can easily be on different file systems. It may clean that scratch folder up itself, which I still have to check, but a function that moves a file should not depend on it.

Take a source with mode 0644 and a modification time of 1 March 2024, 10:00, and a folder on another disk. Today the placed file has mode 0600 and today's date, and the source remains. With the new lines the placed file has mode 0644 and the time 1 March 2024, 10:00, and the source is gone after the folder has been flushed. If both were on one file system, `temporary` would stay empty, the new branch would be skipped, and `target` would be returned as it is now.

I want to keep the present shape: rename first, and copy only on EXDEV. Replacing the loop with std::filesystem::copy_file would carry the permissions over, but not the times or the extended attributes, and I would lose the explicit fsync before the file gets its visible name. Adding the missing metadata to the existing descriptor copy is the smaller and more precise step, because both descriptors are already open at the right moment.

The order inside the copy matters. I take fstat directly after open, before any read, because reading may move the source's access time, and I want the value from before the copy. If fstat fails, it is handled like a failed open: `failure` gets errno, `ok` becomes false, and the read loop does not start. This should practically never happen on a descriptor that has just been opened, but ignoring it would put zeroed values on the file.

The attributes are applied after the last write and before fsync. Setting the times earlier would be useless, since a later write moves the modification time again. Setting them after fsync would leave them out of what is flushed. Within copyAttributes the extended attributes go first, because writing them needs write permission on the inode, and a source with mode 0444 would take that away as soon as fchmod has run. The times come last.

Only attributes in the `user.` namespace are copied. The others belong to the system or to security modules, are often refused to ordinary processes, and may have no meaning on the target disk. In the same way I take only the nine permission bits, with the mask 0777. The task is to hand the user an ordinary restored file, so the set-id and sticky bits are not worth carrying across.

Failures while applying attributes are deliberately ignored. A FAT stick cannot store Unix permissions, and many file systems have no extended attributes. The contents are complete at that point, and refusing the whole restore because a mode could not be stored would be worse than today's behaviour, where such a copy succeeds. So `ok` does not depend on copyAttributes, while a failing fsync is still reported as before.

Reading an attribute value takes two calls, one for the size and one for the data, and an empty value needs care. fgetxattr with a buffer size of zero does not read anything but returns the current size. If the value grew between the calls, I would then pass a length that the buffer does not have. One spare byte in the buffer avoids that, because the size passed is then always at least 1 and the result can never exceed it. A value that no longer fits makes the call fail, and the attribute is skipped.

Removing the source needs more caution than adding metadata. The temporary's contents are flushed before the rename, but the new directory entry is not. If the source were unlinked at once, a crash could lose the name on the target disk while the deletion on the source disk had already been written. So removeCopiedSource flushes the folder first and unlinks only when that works. EINVAL from fsync counts as success, since it means that the file system has no separate flush for directories, and waiting for one would keep the source forever.

If the folder cannot be opened for reading, for example because it has only write and search permission, or if the flush fails with an I/O error, the source stays. placeFile still returns `target`, because the file is in place under that name. A failed unlink is ignored for the same reason. Reporting an error there would make the caller believe that nothing was placed, and a retry would probably create a second, numbered file next to the first.

On the failing branch nothing about the source changes: removal happens only after renameNoReplace has succeeded with a temporary in use. A failed move therefore leaves the source available for another try, and I state this in a comment where the failure is handled, since it is now a property that someone could break. No signature changes, so callers compile and call exactly as before.

A test should use two directories on different devices, compare their `st_dev`, and skip when they are equal. It should give the source mode 0640, an old modification time and one `user.` attribute, then check these on the returned path and check that the source no longer exists. The attribute check has to be skipped where the source file system refuses to set one. A second case with a read-only source, mode 0444, would pin down the order of attributes and fchmod, and a check that no hidden temporary remains in the folder would complete it.

@@ -3,7 +3,9 @@
  * never overwrites an existing entry. placeFile checks the name, asks uniqueFileNameInFolder for a
  * free name and moves the file with a rename that refuses to replace; when another entry takes
  * that name first, it asks again. When the move crosses file systems, it copies once into a hidden
- * temporary file in the folder and moves that instead. uuid is a separate helper for random
+ * temporary file in the folder, together with the permission bits, times and user extended
+ * attributes, moves that instead and then removes the source, so that the result matches a plain
+ * rename as far as the target file system allows. uuid is a separate helper for random
  * identifiers.
  */
 #include "restore/RestorePlacement.h"
@@ -11,12 +13,14 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 #include "util/StringMethods.h"
 
@@ -45,6 +49,45 @@
   return 0;
 }
 
+// Copies the extended attributes of the "user." namespace. The other namespaces belong to the
+// system and are left to the target file system. An attribute that cannot be read or stored is
+// skipped.
+void copyUserAttributes(int in, int out) {
+  const ssize_t listSize = ::flistxattr(in, nullptr, 0);
+  if (listSize <= 0) return;
+  std::vector<char> names(static_cast<size_t>(listSize));
+  const ssize_t listed = ::flistxattr(in, names.data(), names.size());
+  if (listed <= 0) return;
+  // The list is a sequence of names, each ended by a NUL.
+  const char* const end = names.data() + listed;
+  for (const char* entry = names.data(); entry < end;) {
+    const std::string name(entry);
+    entry += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    const ssize_t size = ::fgetxattr(in, name.c_str(), nullptr, 0);
+    if (size < 0) continue;
+    // One spare byte: with a buffer size of 0, fgetxattr would only report the size again, which
+    // may have grown since the first call.
+    std::vector<char> value(static_cast<size_t>(size) + 1);
+    const ssize_t got = ::fgetxattr(in, name.c_str(), value.data(), value.size());
+    if (got < 0) continue;
+    ::fsetxattr(out, name.c_str(), value.data(), static_cast<size_t>(got), 0);
+  }
+}
+
+// Gives the copy `out` what a rename would have kept; `original` is the state of the source before
+// it was read. Failures are ignored: a file system that cannot store permissions or attributes
+// (FAT, for example) still gets the complete contents.
+void copyAttributes(int in, const struct stat& original, int out) {
+  // First, because storing a user attribute needs the write permission that fchmod may take away.
+  copyUserAttributes(in, out);
+  ::fchmod(out, original.st_mode & 0777);
+  const struct timespec times[2] = {original.st_atim, original.st_mtim};
+  ::futimens(out, times);
+}
+
+// Copies the contents and attributes of `source` into a new hidden file in `folder` and stores its
+// path in `*temporary`. On failure the hidden file is removed again.
 bool copyToHiddenTemporary(const std::string& source, const std::string& folder, std::string* temporary, Error* error) {
   // mkstemp fills in the X's and creates the file exclusively, so the temporary cannot collide
   // with another entry; putting it in the target folder keeps the later rename on one file system.
@@ -58,6 +101,12 @@
   bool ok = in >= 0;
   // errno is captured right after open because the later calls may overwrite it.
   int failure = ok ? 0 : errno;
+  // Taken before the first read, because reading may change the access time of the source.
+  struct stat original {};
+  if (ok && ::fstat(in, &original) != 0) {
+    failure = errno;
+    ok = false;
+  }
   char buffer[1 << 16];
   while (ok) {
     ssize_t n = ::read(in, buffer, sizeof buffer);
@@ -80,6 +129,9 @@
       done += w;
     }
   }
+  // After the last write, which would change the modification time again, and before fsync, so that
+  // the attributes are flushed together with the contents.
+  if (ok) copyAttributes(in, original, out);
   if (ok && ::fsync(out) != 0) {
     failure = errno;
     ok = false;
@@ -96,6 +148,23 @@
   }
   *temporary = pattern;
   return true;
+}
+
+// Flushes the entries of `folder` to disk. EINVAL means that the file system has no separate flush
+// for directories, so there is nothing to wait for.
+bool syncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+  ::close(fd);
+  return ok;
+}
+
+// The last step of a move across file systems. Until the new name is on disk, the source is the
+// only copy sure to survive a crash, so it stays when the folder cannot be flushed. The file is
+// already in place by then, so neither failure is reported.
+void removeCopiedSource(const std::string& source, const std::string& folder) {
+  if (syncFolder(folder)) ::unlink(source.c_str());
 }
 
 }  // namespace
@@ -131,12 +200,17 @@
   // The local name again: ":" and "\\" travel in the service's path form.
   const std::string localName = StringMethods::SK_localNameFromServicePathComponent(name);
   std::string from = source;
+  // Set once the move has turned out to cross file systems; `from` is then this copy, and the
+  // source has to be removed separately.
   std::string temporary;
   // Each EEXIST spends one of 1000 attempts, and uniqueFileNameInFolder is asked again so that the
   // next free name is tried; after 1000 attempts the loop gives up with EEXIST.
   for (int attempt = 0; attempt < 1000; ++attempt) {
     const std::string target = (fs::path(folder) / uniqueFileNameInFolder(folder, localName)).string();
-    if (renameNoReplace(from, target) == 0) return target;
+    if (renameNoReplace(from, target) == 0) {
+      if (!temporary.empty()) removeCopiedSource(source, folder);
+      return target;
+    }
     if (errno == EEXIST) continue;  // taken meanwhile: the next free name
     if (errno == EXDEV && temporary.empty()) {
       if (!copyToHiddenTemporary(source, folder, &temporary, error)) return std::string();
@@ -146,6 +220,7 @@
       --attempt;
       continue;
     }
+    // Only the copy is removed; the source stays, so that the caller can try again with it.
     const int failure = errno;
     if (!temporary.empty()) ::unlink(temporary.c_str());
     setError(error, Error::fromErrno(failure, target));
